A capture that starts in the middle of a held SIRC key press opens with the tail of a frame, and the whole signal is then rejected even though whole frames follow. Such captures should decode to the code that the following frames carry.

decodeSirc hands the entire signal to sameFrameInEveryBurst, which gives nothing as soon as one burst does not read. That is right for a damaged signal, but it also loses a common kind of capture: a press sends three frames or more, so a recording that begins while the key is held opens with the end of a frame. That stretch has lost its leader, so readFrame presumably refuses it, and the whole frames after it are never considered. decodeProtocol already promises to leave out a last frame cut short, so the start of the signal deserves similar care.

Simply dropping any first burst that does not read would be too lenient, because a corrupted frame would pass as well. Instead I compare the opening burst with the end of the burst after it, duration by duration. Both went through the same receiver, so no mark excess has to be estimated. Only the first mark needs a looser rule, since the capture may start anywhere inside it: it may be shorter than its counterpart, but not longer beyond the tolerance. Relaxing sameFrameInEveryBurst itself would affect the other families that use it.

Take a 12-bit frame whose last three bits are zero, so that it ends 600, 600, 600, 600, 600. If the capture opens with 400, 600, 600, 600, 600 and whole frames follow, decodeSirc returns nothing today; with the change it starts at the second burst and returns the code. If the third duration of that opening is 1200 instead, it is 600 µs off. kTolerance should allow 300 µs here, being half a unit, so the opening is kept and the signal is still refused.

An opening burst that reads as a frame is never passed over, so a first frame with a different value still causes a rejection. A leader that is merely cut short is covered too, because the two bursts may be of equal size. A lone opening mark also counts as a tail if it is not too long, which I accept because one mark carries nothing more to compare. Tests should pin down a cut inside a bit, a cut inside the leader, and a tail with a wrong bit. It is also worth checking that recogniseProtocol still declines these captures, since it requires the code's own signal to give back every duration.

@@ -1,7 +1,8 @@
 // SIRC (12, 15 and 20 bits): a 2400 µs leader, then pulse-width bits,
 // least significant first: a 600 µs mark for zero, 1200 µs for one, each
 // followed by a 600 µs space. Command 7 bits, then the device (5 or 8
-// bits, or 5 bits and an 8-bit extension). A press sends three frames or more.
+// bits, or 5 bits and an 8-bit extension). A press sends three frames or more;
+// a capture begun during the press may open with the end of a frame.
 #include "coding.h"
 #include "families.h"
 
@@ -82,9 +83,30 @@
     return Frame{bits, v};
 }
 
+// Where the whole frames of `d` begin: after an opening burst that is no
+// frame but matches the end of the burst after it. The capture may have
+// begun anywhere in its first mark, so that one may be shorter.
+std::size_t wholeFramesBegin(DurationSpan d)
+{
+    BurstCursor bursts(d, kBurstGap);
+    const auto opening = bursts.next();
+    const auto next = bursts.next();
+    if (!opening || !next || opening->size() > next->size())
+        return 0;
+    const DurationSpan tail = d.subspan(opening->begin, opening->size());
+    const DurationSpan whole = d.subspan(next->end - tail.size(), tail.size());
+    if (readFrame(tail) || tail[0] > whole[0] + kTolerance.us)
+        return 0;
+    for (std::size_t i = 1; i < tail.size(); ++i) {
+        if (!kTolerance.fits(long(tail[i]) - whole[i], whole[i]))
+            return 0;
+    }
+    return next->begin;
+}
+
 std::optional<Code> decodeSirc(DurationSpan d)
 {
-    const auto first = sameFrameInEveryBurst(d, kBurstGap, readFrame);
+    const auto first = sameFrameInEveryBurst(d.subspan(wholeFramesBegin(d)), kBurstGap, readFrame);
     if (!first)
         return std::nullopt;
     const std::uint32_t command = first->value & 0x7F;
